In the option table, entries for check boxes, truth words and colours state their stored form and their design value separately. The design value is text typed or formatted by hand, and the two can disagree without a compile error. Scheme colours also repeat the same default for the design and for Restore. A slip in any of these would quietly give a fresh profile the wrong setting. Let these entries state their default as a plain bool or colour, once per entry, with the text following from it. Keys, order, writers, controls, design texts and Restore values must stay exactly as they are.

The table in makeDecls builds almost every ordinary entry through plain, which takes the option id, section, key, stored form, writer, member and design text as independent arguments. For a check box, that means writing Tick in one place and "1" or "0" in another. For a truth key it means Truth plus the local yes or no, and for a colour it means Color plus a colorText call. Nothing ties the form to the text, and plain takes the member as auto, so nothing ties the form to the member's type either.

The consequence of a slip is quiet. The model starts by running d.take(*this, d.design) over every declaration, and it does not look at the returned bool. By its contract, take returns false when the text does not convert, and the model then keeps the value it had. A badly typed design text therefore produces no compile error and no message, only an option that starts at its member's initializer.

Take Check2 as an example. Today its entry says Tick and "1", so ShowInBrowser is on by design. If someone typed "yes" instead, the entry would still compile. stored::toBool accepts only True, False or a decimal number, so "yes" does not convert, and showInBrowser stays at its initializer, which is false. The option would be off in a fresh profile while the table appears to say that it is on.

The six scheme colours have a second problem. Each of them passes the same colour twice, once as the design value and once as the value that Restore brings back. The model compares d.storedText(*this) with *d.restore for the ButtonColors section to decide whether the swatches are at their defaults. If the two arguments ever drifted apart, an untouched scheme would no longer count as the default one. For example, lblBackColor with kDefaultBackColor as its design and kDefaultHBackcolor as its restore value would hold "-2147483633" and "-2147483626", and a fresh model would already fail that comparison.

So I want each kind of entry to have a helper that fixes the form and accepts the design value in its own type. tick takes a bool and produces a Tick entry through stored::tick, and truth does the same with Truth and stored::truth. color takes a ColorValue and produces a Color entry in the Settings section through colorText. None of these helpers leaves the caller a chance to pass a text.

The colours under ButtonColors get their own helper, scheme, which takes the colour once and uses it for both the design and the restore value. I keep it apart from color on purpose. The progress bar colour and the two address colours have no restore value today, so Restore leaves them alone, and that must not change. Two helpers make the difference clear at the entry, whereas a flag on one helper would be easy to get wrong.

The five entries of the lock page are identical apart from id, key and member: they are all ticks, they all start at "0", and they all use W::LockApply. A small lock helper on top of tick states that rule in one place. It also means that a new lock cannot accidentally be written by the ordinary "Apply", because its entry has no writer to choose.

For tick and truth I make the writer a last parameter that defaults to W::Apply, since most of these entries use it. The exceptions are the locks, which go through lock, and ShowPercent, which is a truth key stored with W::AtOnce and names that writer explicitly. color and scheme need no such parameter, because every colour entry is written by "Apply" today.

The member parameters become bool M::* and ColorValue M::* instead of auto. This gives a useful compile-time check: passing &M::scrollStyle to tick no longer compiles, while plain would accept it together with Tick. The check has a limit. ColorValue is an alias of std::int32_t, so an ordinary int member still fits color, and I do not claim more than that.

I considered two alternatives. One is to let plain derive the form from the member's type, but a bool member is stored as a tick under some keys and as a truth word under others. SuppressScriptErrors and StatusBar each use both forms for the same member, so the type alone cannot decide. The other is to verify the table when it is first built and fail on a text that does not convert. That would report the mistake at run time, whereas the typed helpers make it impossible to write.

plain itself stays. The text options, such as FontName and BlockedCount, really do have text as their design value, and ScrollStyle is the one Integer entry, so a helper for it would save nothing. The new helpers all call plain, so an OptionDecl for an ordinary key is still assembled in one place. The comment at the top of the file names the table's helpers, so it has to mention the new ones as well.

The order of the entries matters and must not move. The model reads the keys in table order, and where an option has two keys the later one wins. The SuppressScriptErrors tick therefore stays ahead of its truth key, and so does the StatusBar tick. Their design values now read false and false, and true and true, on neighbouring entries, which makes a disagreement within a pair easy to spot. The two keys still state the value separately, though, so this is not enforced.

The resulting values are the same as now. For Minimize, the present entry holds Tick with "0", and tick with false yields stored::tick(false), which is again "0". For the truth key of StatusBar, yes and stored::truth(true) are both "True". For lblFontColor, design and restore are both "-2147483630" today, and scheme produces that text for both from the single kDefaultFontColor. The progress bar colour remains "12763842" with no restore value.

A test should pin the table's content rather than the helpers, which are local to makeDecls. A useful check is that, for every declaration, a freshly constructed model gives a storedText equal to d.design, which catches any text that is not in its declared form. A second check is that every ButtonColors declaration has a restore value equal to its design. The existing round-trip test, which takes other values and compares the reloaded texts, should hold as it is, because no key, form or writer changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the single static table of option declarations, and the two conversions each declaration
  * makes between an OptionsModel member and its stored text. makeDecls lists the entries in read
- * order through small helpers. style and mode make one truth key per value of a choice, plain
- * makes an ordinary key, and on attaches the options dialog's control name. storedText writes a
+ * order through small helpers. style and mode make one truth key per value of a choice. tick,
+ * truth, lock, color and scheme take the design value as a bool or a colour and give it its stored
+ * form, and plain takes it as text. on attaches the dialog's control name. storedText writes a
  * member in its declared form. take parses text back and sets the value through the model's
  * setters by option id. std::visit with Overload picks the branch by the member pointer's type.
  */
@@ -76,6 +77,31 @@
     };
     const auto S = keys::kSettings;
     const auto C = keys::kButtonColors;
+    // The helpers below take the design value as a bool or a colour and fix the stored form
+    // themselves, so that an entry's form and its design text cannot disagree.
+    //
+    // A check box of "Settings", kept as "1" or "0".
+    auto tick = [&](OptionId id, std::string_view key, bool M::*member, bool design,
+                    Writer writer = W::Apply) {
+        return plain(id, S, key, Tick, writer, member, stored::tick(design));
+    };
+    // A truth key of "Settings", kept as "True" or "False".
+    auto truth = [&](OptionId id, std::string_view key, bool M::*member, bool design,
+                     Writer writer = W::Apply) {
+        return plain(id, S, key, Truth, writer, member, stored::truth(design));
+    };
+    // A check box of the lock page: off by design, and written by that page's "Apply Changes".
+    auto lock = [&](OptionId id, std::string_view key, bool M::*member) {
+        return tick(id, key, member, false, W::LockApply);
+    };
+    // A colour of "Settings". It has no restore value, so Restore leaves it alone.
+    auto color = [&](OptionId id, std::string_view key, ColorValue M::*member, ColorValue design) {
+        return plain(id, S, key, Color, W::Apply, member, colorText(design));
+    };
+    // A colour of the scheme ("ButtonColors"). Restore brings back its design value.
+    auto scheme = [&](OptionId id, std::string_view key, ColorValue M::*member, ColorValue design) {
+        return plain(id, C, key, Color, W::Apply, member, colorText(design), colorText(design));
+    };
     // The model reads the keys and entriesWhere writes them in this order. When two entries share
     // an option, such as the Tick and Truth keys of SuppressScriptErrors or StatusBar, the later
     // read wins.
@@ -92,88 +118,70 @@
         on("Option30", mode(keys::kPopupBlockAndAlert, Mode::BlockAndAlert)),
         on("Label25", plain(OptionId::BlockedCount, S, keys::kBlockedCount, Text, W::Apply,
                             &M::blockedCount, "0")),
-        on("Check2", plain(OptionId::ShowInBrowser, S, keys::kShowBlock, Tick, W::Apply,
-                           &M::showInBrowser, "1")),
-        on("PBForeColor", plain(OptionId::ProgressColor, S, keys::kProgressBarForeColor, Color,
-                                W::Apply, &M::progressColor, colorText(12763842))),
+        on("Check2", tick(OptionId::ShowInBrowser, keys::kShowBlock, &M::showInBrowser, true)),
+        on("PBForeColor", color(OptionId::ProgressColor, keys::kProgressBarForeColor,
+                                &M::progressColor, 12763842)),
         on("lblFontName",
            plain(OptionId::FontName, S, keys::kToolbarFont, Text, W::Apply, &M::fontName, "Arial")),
         // Colours the user has not chosen are the theme's: they are stored as system
         // colours and so follow the desktop (a dark theme gets light text on dark boxes).
-        on("Label1", plain(OptionId::AddressTextColor, S, keys::kAddressFC, Color, W::Apply,
-                           &M::addressTextColor, colorText(kSysWindowText))),
-        on("Label2", plain(OptionId::AddressBackColor, S, keys::kAddressBG, Color, W::Apply,
-                           &M::addressBackColor, colorText(kSysWindow))),
-        on("Minimize", plain(OptionId::MinimizeToTray, S, keys::kSystray, Tick, W::Apply,
-                             &M::minimizeToTray, "0")),
+        on("Label1", color(OptionId::AddressTextColor, keys::kAddressFC, &M::addressTextColor,
+                           kSysWindowText)),
+        on("Label2", color(OptionId::AddressBackColor, keys::kAddressBG, &M::addressBackColor,
+                           kSysWindow)),
+        on("Minimize", tick(OptionId::MinimizeToTray, keys::kSystray, &M::minimizeToTray, false)),
         // The check box and the main window's menu tick are one option kept under two keys,
         // both written together; the tick's key is read last, as the window wrote it last.
-        on("SuppressErrors", plain(OptionId::SuppressScriptErrors, S, keys::kSuppressScriptErrors1,
-                                   Tick, W::Apply, &M::suppressScriptErrors, "0")),
-        plain(OptionId::SuppressScriptErrors, S, keys::kSuppressScriptErrors, Truth, W::Apply,
-              &M::suppressScriptErrors, no),
-        on("lblFontColor",
-           plain(OptionId::ButtonFontColor, C, keys::kFontColor, Color, W::Apply,
-                 &M::buttonFontColor, colorText(kDefaultFontColor), colorText(kDefaultFontColor))),
-        on("lblHFontColor", plain(OptionId::ButtonFontHighlightColor, C, keys::kFontHighlightColor,
-                                  Color, W::Apply, &M::buttonFontHighlightColor,
-                                  colorText(kDefaultHFontColor), colorText(kDefaultHFontColor))),
-        on("lblBackColor",
-           plain(OptionId::ButtonBackColor, C, keys::kBackColor, Color, W::Apply,
-                 &M::buttonBackColor, colorText(kDefaultBackColor), colorText(kDefaultBackColor))),
-        on("lblHBackcolor", plain(OptionId::ButtonHighlightColor, C, keys::kBackHighlightColor,
-                                  Color, W::Apply, &M::buttonHighlightColor,
-                                  colorText(kDefaultHBackcolor), colorText(kDefaultHBackcolor))),
-        on("lblProgramBG",
-           plain(OptionId::ProgramBackColor, C, keys::kProgramBackColor, Color, W::Apply,
-                 &M::programBackColor, colorText(kSysButtonFace), colorText(kSysButtonFace))),
+        on("SuppressErrors", tick(OptionId::SuppressScriptErrors, keys::kSuppressScriptErrors1,
+                                  &M::suppressScriptErrors, false)),
+        truth(OptionId::SuppressScriptErrors, keys::kSuppressScriptErrors, &M::suppressScriptErrors,
+              false),
+        on("lblFontColor", scheme(OptionId::ButtonFontColor, keys::kFontColor, &M::buttonFontColor,
+                                  kDefaultFontColor)),
+        on("lblHFontColor", scheme(OptionId::ButtonFontHighlightColor, keys::kFontHighlightColor,
+                                   &M::buttonFontHighlightColor, kDefaultHFontColor)),
+        on("lblBackColor", scheme(OptionId::ButtonBackColor, keys::kBackColor, &M::buttonBackColor,
+                                  kDefaultBackColor)),
+        on("lblHBackcolor", scheme(OptionId::ButtonHighlightColor, keys::kBackHighlightColor,
+                                   &M::buttonHighlightColor, kDefaultHBackcolor)),
+        on("lblProgramBG", scheme(OptionId::ProgramBackColor, keys::kProgramBackColor,
+                                  &M::programBackColor, kSysButtonFace)),
         // The theme's button text colour, to be read on the theme's button face.
-        on("lblProgramFC",
-           plain(OptionId::ProgramFontColor, C, keys::kProgramFontColor, Color, W::Apply,
-                 &M::programFontColor, colorText(kSysButtonText), colorText(kSysButtonText))),
+        on("lblProgramFC", scheme(OptionId::ProgramFontColor, keys::kProgramFontColor,
+                                  &M::programFontColor, kSysButtonText)),
         plain(OptionId::ScrollStyle, S, keys::kProgressBar, Integer, W::Apply, &M::scrollStyle,
               "0"),
-        on("History",
-           plain(OptionId::SaveHistory, S, keys::kHistory, Tick, W::Apply, &M::saveHistory, "1")),
-        on("CheckUpdate", plain(OptionId::CheckUpdates, S, keys::kCheckUpdatesAtStart, Tick,
-                                W::Apply, &M::checkUpdates, "1")),
-        on("Check1", plain(OptionId::StatusBar, S, keys::kStatusbarVisible1, Tick, W::Apply,
-                           &M::statusBar, "1")),
-        plain(OptionId::StatusBar, S, keys::kStatusBarVisible, Truth, W::Apply, &M::statusBar, yes),
-        on("BlockedLog",
-           plain(OptionId::LogBlocked, S, keys::kBlockedLog, Tick, W::Apply, &M::logBlocked, "1")),
-        on("optRestoreSession", plain(OptionId::RestoreSession, S, keys::kRestoreSession, Tick,
-                                      W::Apply, &M::restoreSession, "0")),
-        on("NewWindowsInTabs", plain(OptionId::NewWindowsInTabs, S, keys::kNewWindowsInTabs, Tick,
-                                     W::Apply, &M::newWindowsInTabs, "0")),
-        on("chkSpellChecking", plain(OptionId::SpellChecking, S, keys::kSpellChecking, Tick,
-                                     W::Apply, &M::spellChecking, "1")),
+        on("History", tick(OptionId::SaveHistory, keys::kHistory, &M::saveHistory, true)),
+        on("CheckUpdate",
+           tick(OptionId::CheckUpdates, keys::kCheckUpdatesAtStart, &M::checkUpdates, true)),
+        on("Check1", tick(OptionId::StatusBar, keys::kStatusbarVisible1, &M::statusBar, true)),
+        truth(OptionId::StatusBar, keys::kStatusBarVisible, &M::statusBar, true),
+        on("BlockedLog", tick(OptionId::LogBlocked, keys::kBlockedLog, &M::logBlocked, true)),
+        on("optRestoreSession",
+           tick(OptionId::RestoreSession, keys::kRestoreSession, &M::restoreSession, false)),
+        on("NewWindowsInTabs",
+           tick(OptionId::NewWindowsInTabs, keys::kNewWindowsInTabs, &M::newWindowsInTabs, false)),
+        on("chkSpellChecking",
+           tick(OptionId::SpellChecking, keys::kSpellChecking, &M::spellChecking, true)),
         on("chkHardwareAcceleration",
-           plain(OptionId::HardwareAcceleration, S, keys::kHardwareAcceleration, Tick, W::Apply,
-                 &M::hardwareAcceleration, "1")),
-        on("BlockAds",
-           plain(OptionId::BlockAds, S, keys::kBlockAds, Tick, W::Apply, &M::blockAds, "1")),
-        on("chkSecureOnly",
-           plain(OptionId::SecureOnly, S, keys::kSecureOnly, Tick, W::Apply, &M::secureOnly, "0")),
+           tick(OptionId::HardwareAcceleration, keys::kHardwareAcceleration,
+                &M::hardwareAcceleration, true)),
+        on("BlockAds", tick(OptionId::BlockAds, keys::kBlockAds, &M::blockAds, true)),
+        on("chkSecureOnly", tick(OptionId::SecureOnly, keys::kSecureOnly, &M::secureOnly, false)),
 
         // "Apply Changes" of the lock page.
-        on("LockHistory", plain(OptionId::LockHistory, S, keys::kPassLockHis, Tick, W::LockApply,
-                                &M::lockHistory, "0")),
-        on("LockFavorites", plain(OptionId::LockFavorites, S, keys::kPassLockFav, Tick,
-                                  W::LockApply, &M::lockFavorites, "0")),
-        on("LockOptions", plain(OptionId::LockOptions, S, keys::kPassLockOpt, Tick, W::LockApply,
-                                &M::lockOptions, "0")),
-        on("LockEmail", plain(OptionId::LockEmail, S, keys::kPassLockEmail, Tick, W::LockApply,
-                              &M::lockEmail, "0")),
-        on("LockBrowser", plain(OptionId::LockBrowser, S, keys::kPassLockBrowser, Tick,
-                                W::LockApply, &M::lockBrowser, "0")),
+        on("LockHistory", lock(OptionId::LockHistory, keys::kPassLockHis, &M::lockHistory)),
+        on("LockFavorites", lock(OptionId::LockFavorites, keys::kPassLockFav, &M::lockFavorites)),
+        on("LockOptions", lock(OptionId::LockOptions, keys::kPassLockOpt, &M::lockOptions)),
+        on("LockEmail", lock(OptionId::LockEmail, keys::kPassLockEmail, &M::lockEmail)),
+        on("LockBrowser", lock(OptionId::LockBrowser, keys::kPassLockBrowser, &M::lockBrowser)),
 
         // Stored by their own controls as soon as they change.
         on("Text1", plain(OptionId::HomePage, S, keys::kHomepage, Text, W::AtOnce, &M::homePage,
                           std::string(site::kHome))),
         on("cboSite", plain(OptionId::SearchEngine, keys::kWebSearch, keys::kLastEngine, Text,
                             W::AtOnce, &M::searchEngine, "")),
-        plain(OptionId::ShowPercent, S, keys::kShowText, Truth, W::AtOnce, &M::showPercent, no),
+        truth(OptionId::ShowPercent, keys::kShowText, &M::showPercent, false, W::AtOnce),
         // Stored as soon as a site is allowed or taken off.
         plain(OptionId::AdsAllowedSites, S, keys::kAdsAllowedSites, Text, W::AtOnce,
               &M::adsAllowedSites, ""),
